An INSERT built with kv_construct_insert never has its attribs_follow flag set, even when the caller hands over attributes. The record then holds an attribute list while its flag does not announce it, so code that trusts the flag can miss the attributes. A constructed insert should report 1 when it is given at least one attribute, and 0 for a null or empty list.

kv_construct_insert and kv_set_insert_ent both fill an insert_ent through placeInsert, whose comment says the fields are stored there so that the two callers cannot drift apart. The attribs_follow flag is the field that escaped this. kv_set_insert_ent stores it itself, just before calling placeInsert, while the fill function in kv_construct_insert calls placeInsert and then deals with the attribute header without touching the flag. A constructed record therefore keeps whatever kv_create_insert_ent gave it, which is probably 0 and in any case has nothing to do with the list.

Take a call with a list that holds one ATTRIB entity, so count is 1. At present the new header receives a copy of the caller's header, but attribs_follow stays at its default, so the record contradicts itself. With the flag derived from the list, the same call stores 1. With a null attribs, the flag becomes 0. I expect that to match today's default, so inserts built without attributes should look the same as before.

The smallest remedy would be a single assignment inside the fill function of kv_construct_insert. I prefer to make attribs_follow a parameter of placeInsert, because the cause is precisely that this field sits outside the shared function. Once it is a parameter, neither caller can forget it without a compile error. I put it first, as in kv_set_insert_ent's own parameter list. It is an int32_t followed by a const char*, so a call that leaves it out or swaps it with the name does not compile. Giving kv_construct_insert a flag parameter of its own would break its existing callers, and it would only ask them for something the list already tells.

The empty list needs a decision. A caller may pass a valid header with count 0, and the record then still gets a header of its own. Nothing follows in that case, so I test attribs->count > 0 as well as the pointer. I store exactly 1 or 0, which is also what the native form code passes to kv_set_insert_ent. In that function the flag remains the caller's explicit choice: it is stored as given and not checked against the list, because the caller states it deliberately there. For that function only the place of the assignment moves, and the stored value is the same.

A test should construct one insert with a one-item list and expect attribs_follow to be 1, then construct others with a null list and with an empty one and expect 0. It is also worth checking that kv_set_insert_ent still stores the flag it is given, for instance 1 together with 2 columns and 3 rows, since its call to placeInsert gains an argument. Readers of the flag, such as the file writers, probably start to treat constructed inserts with attributes as having them. That is the purpose of the change, but those readers still have to be checked.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Fills and reads insert_ent records and builds INSERT entities from them. The name, position,
-// scales, rotation and array layout are stored here for both kv_set_insert_ent and
-// kv_construct_insert, so the two cannot drift apart. The attribute list is left to those callers,
-// because an existing record may already hold a list, which adoptList deals with, while a new one
-// is given a header created for it.
-void placeInsert(const char* name, const pnt_3d& insertpnt, double xscale, double yscale,
-                 double zscale, double rotangle, int32_t columns, int32_t rows,
+// Fills and reads insert_ent records and builds INSERT entities from them. The attribs_follow
+// flag, name, position, scales, rotation and array layout are stored here for both
+// kv_set_insert_ent and kv_construct_insert, so the two cannot drift apart. The attribute list is
+// left to those callers, because an existing record may already hold a list, which adoptList deals
+// with, while a new one is given a header created for it.
+void placeInsert(int32_t attribs_follow, const char* name, const pnt_3d& insertpnt, double xscale,
+                 double yscale, double zscale, double rotangle, int32_t columns, int32_t rows,
                  double column_spacing, double row_spacing, insert_ent& record) {
+  record.attribs_follow = attribs_follow;
   kv_strcpy(record.name, sizeof record.name, name);
   record.insertpnt = insertpnt;
   record.xscale = xscale;
@@ -57,12 +58,11 @@
                        double rotangle, double column_spacing, double row_spacing,
                        const list_hdr* attribs, insert_ent* record) {
   if (!record) return;
-  record->attribs_follow = attribs_follow;
   // The arguments follow placeInsert's order, scales before columns and rows, which differs from
   // the order of this function's own parameters. Many are plain doubles, so the compiler would not
   // notice a swap.
-  placeInsert(name, *insertpnt, xscale, yscale, zscale, rotangle, columns, rows, column_spacing,
-              row_spacing, *record);
+  placeInsert(attribs_follow, name, *insertpnt, xscale, yscale, zscale, rotangle, columns, rows,
+              column_spacing, row_spacing, *record);
   kv::adoptList(record->attribs, attribs, kv_purge_attribute_list);
 }
 
@@ -78,8 +78,11 @@
   if (attribs && !(header = ll_create_list())) return nullptr;
   entity* made =
       kv::constructEntity(database, ENTITY_INSERT, kv_create_insert_ent, [&](insert_ent& record) {
-        placeInsert(name, *insertpnt, xscale, yscale, zscale, rotangle, columns, rows,
-                    column_spacing, row_spacing, record);
+        // The caller passes no flag here, so it is taken from the list. An empty list, like a null
+        // one, has nothing to follow.
+        const int32_t attribs_follow = attribs && attribs->count > 0 ? 1 : 0;
+        placeInsert(attribs_follow, name, *insertpnt, xscale, yscale, zscale, rotangle, columns,
+                    rows, column_spacing, row_spacing, record);
         // Overwrites the new header with the caller's, so both lead to the same items. The caller
         // must not purge those items through its own header while the insert uses them.
         if (header) *header = *attribs;
